The print dialog tests judge some clicks by the wrong output. When the dialog opens on the PDF file and the operator picks the queue, the test still looks for a file and would fail a correct run. Return on an offered queue is held to a file name that does not matter there. A queue run is not checked for a stray file, and the paper size is checked for the first page alone. Each click should be judged by the output it goes to, on every page, with switches between file and queue covered in both directions.

The fault is in how `Hold` decides where a click went. It computes `toFile` as `click.output == Output::File || openedOn == kFileEntry`. The second half is meant for `Output::AsShown`, where the operator presses Return on whatever the dialog offers. But it applies to `Output::Queue` as well, so a click that deliberately moves from the file to the queue counts as a file click.

Take two clicks with a quantity of 6, the first to a file and the second to the queue. On the second click `openedOn` is "Print to File (PDF)" and `click.output` is `Output::Queue`, so `toFile` is false or true, which is true. The test then calls `ExpectSheets(pdf, {1, 2}, ...)` on a path that `QFile::remove(pdf)` has just cleared, and `ExpectNoJob` objects to the job that rightly arrived. A correct program fails twice. Under the new lines the same click resolves to `Output::Queue`, the completed job's PDF is checked for sheets 1 and 2, and the file must be absent.

`ClickPrint` makes a related mistake. For `Output::AsShown` it always compares the `filename` field with `pdf`. That is right when the dialog offers the file, but on an offered queue the field plays no part in where the run goes, and I have no reason to expect it to hold this test's path. So Return on an offered queue cannot be written as a case today, although the queue is an output the operator can choose and be offered again.

Both mistakes come from one missing idea: the output a click really goes to. I give it a small function, `OutputOf`, which returns the chosen output for `Queue` and `File` and consults `openedOn` only for `AsShown`. `ClickPrint` and `Hold` both use it, so they cannot disagree. Correcting the condition in `Hold` alone would be shorter, but the file name comparison would still need the same decision spelled out a second time.

With the output known, `ClickPrint` can also confirm that the combo box shows the intended entry before Return is pressed. At present `findText(kQueue)` may give -1 and the test carries on regardless. I make this an `ASSERT_EQ`, because pressing Return on the wrong output only produces confusing failures later. Leaving the action early does not hang the test: `ModalScript` rejects a dialog that comes out of turn and records it.

The next question is how a row says that the dialog should open on the queue. The obvious way is to put `kQueue` in the `opensOn` column, but that is unsafe. `kQueue` is declared `extern` and defined in another source file, while `kCases` is built during static initialization, so the order between the two is not guaranteed. The row could silently hold an empty string, which means unchecked, and the check would vanish without a sign.

I considered turning `opensOn` into an enum. That would work, but it would touch every row of the table for the sake of a few. Instead the loop remembers, in `printedOn`, the entry of the output the previous click printed to, and an empty `opensOn` falls back to it. `EntryOf` reads `kQueue` while the test runs, when it is certainly set.

This also gives existing rows a check they lacked: a second queue click after a first one must now find the queue offered. I expect that to hold, since a chosen file is already required to be offered again and a printer object normally keeps its queue name in the same way. An explicit `opensOn` still takes precedence, so the rows that name `kFileEntry` keep their expectation.

There is a limit I keep on purpose. After a click that prints nothing, because it was refused or answered No, `printedOn` is empty and the next opening is unchecked, as it is now. Whether a declined run should still change the offered output is a separate question about the program, and these lines give no answer to it. The comment on `opensOn` states this rule, and also that the first click is unchecked.

What a click leaves behind becomes `ExpectOutcome`. It asks two independent questions: did the queue get what it should, and did the file? The present chain of branches checks for a stray job after a file run, but after a queue run it never looks at `pdf`. A program that printed on the queue and also wrote the previously chosen file would pass. Switching from file to queue is exactly where such a leftover could occur, so the absence of the file is now checked there too. Clicks that print nothing keep both checks they have.

The paper check in `ExpectSheets` has a similar hole. It searches the output of `pdfinfo` for "Page size:", and without a page range that tool reports the first page only. For a run whose output is sheets 1, 2, 3 and 4, an A4 third page would pass. Giving `-f 1` and `-l` with the page count makes the tool print one numbered line per page, such as "Page    3 size: 612 x 792 pts". Each page's line is then matched inside the loop that already reads that page's barcodes.

That format is used even when the range is a single page, because it follows from the `-l` option and not from the number of pages. The pattern allows any amount of blank space before the page number, as the tool pads it. The tool's whole text goes into the failure message, so a mismatch shows the size actually found. It also runs once per output, not once per page.

The new rows pin the behaviour down from both sides. One prints on the queue and then presses Return on it. One goes from file to queue and then presses Return, and another does the reverse. Others carry different sheets, an odd or even page set and two copies in the file across to a queue run that asks for something else, so a choice made for the file that leaks into the queue job shows up as wrong sheets. The last declines three copies on the queue after a file run and expects neither a job nor a file.

Each expectation follows from rules the table already states for a single output: pages pick sheets, copies start again at one, and No prints nothing. What is new is the crossing between outputs, so I expect these rows to pass with the program as it stands, though that still has to be confirmed by running them. The cost is some extra jobs on the test's own scheduler, which I think is fair for paths an operator takes routinely.

@@ -39,7 +39,9 @@
     const char* pages = "";  // the dialog's "Pages" field, "" for all
     int copies = 1;
     bool collate = true;
-    QString opensOn;             // the output the dialog opens with, "" unchecked
+    // The output the dialog opens with; "": the one the click before printed to,
+    // unchecked on the first click and after a click that printed nothing.
+    QString opensOn;
     QString told;                // the message or question that shows, answered OK or No
     std::vector<int> sheets;     // the output's pages as sheets of the full run; none: no job, no file
     const char* pageSet = "";    // "Odd Pages" or "Even Pages" in the dialog's page set; "" all
@@ -62,6 +64,30 @@
 const Case kCases[] = {
     {"FileIsOfferedAgainAndReturnWritesIt", "6",
      {{Output::File, {}, "", 1, true, "", "", {1, 2}}, {Output::AsShown, {}, "", 1, true, kFileEntry, "", {1, 2}}}},
+    // A queue is offered again as a file is, and Return prints on it.
+    {"QueueIsOfferedAgainAndReturnPrintsOnIt", "6",
+     {{Output::Queue, {}, "", 1, true, "", "", {1, 2}}, {Output::AsShown, {}, "", 1, true, "", "", {1, 2}}}},
+    // The dialog opens on the output used last; the run goes to the one chosen
+    // instead, and that one is offered next.
+    {"QueueChosenWhenAFileIsOffered", "6",
+     {{Output::File, {}, "", 1, true, "", "", {1, 2}},
+      {Output::Queue, {}, "", 1, true, kFileEntry, "", {1, 2}},
+      {Output::AsShown, {}, "", 1, true, "", "", {1, 2}}}},
+    {"FileChosenWhenAQueueIsOffered", "6",
+     {{Output::Queue, {}, "", 1, true, "", "", {1, 2}},
+      {Output::File, {}, "", 1, true, "", "", {1, 2}},
+      {Output::AsShown, {}, "", 1, true, kFileEntry, "", {1, 2}}}},
+    // What was asked of the file does not follow the operator to the queue.
+    {"PagesInAFileThenOthersOnTheQueue", "16",
+     {{Output::File, {}, "1-2", 1, true, "", "", {1, 2}}, {Output::Queue, {}, "3-", 1, true, "", "", {3, 4}}}},
+    {"OddPagesInAFileThenEvenOnTheQueue", "16",
+     {{Output::File, {}, "", 1, true, "", "", {1, 3}, "Odd Pages"},
+      {Output::Queue, {}, "", 1, true, "", "", {2, 4}, "Even Pages"}}},
+    {"CopiesInAFileThenOneOnTheQueue", "6",
+     {{Output::File, {}, "", 2, true, "", CopiesAsked(2), {1, 2, 1, 2}, "", true},
+      {Output::Queue, {}, "", 1, true, "", "", {1, 2}}}},
+    {"CopiesDeclinedOnTheQueueAfterAFile", "6",
+     {{Output::File, {}, "", 1, true, "", "", {1, 2}}, {Output::Queue, {}, "", 3, true, "", CopiesAsked(3), {}}}},
     {"PropertiesLeaveLetter", "6",
      {{Output::Queue, Properties::Ok, "", 1, true, "", "", {1, 2}},
       {Output::Queue, {}, "", 1, true, "", "", {1, 2}},
@@ -94,6 +120,22 @@
     {"CopiesAskedAndNoPrintsNothing", "6", {{Output::Queue, {}, "", 3, true, "", CopiesAsked(3), {}}}},
 };
 
+// Where the click sends the run, Queue or File: the output chosen, or for
+// AsShown the one the dialog opened with.
+Output OutputOf(const Attempt& click, const QString& openedOn)
+{
+    if (click.output != Output::AsShown)
+        return click.output;
+    return openedOn == kFileEntry ? Output::File : Output::Queue;
+}
+
+// The dialog's entry for Queue or File. Asked while a test runs: kQueue is
+// defined in another source file and may not be set yet when kCases is built.
+QString EntryOf(Output output)
+{
+    return output == Output::File ? kFileEntry : kQueue;
+}
+
 QPageSize ShownPaper(QWidget* properties)
 {
     return qvariant_cast<QPageSize>(properties->findChild<QComboBox*>("pageSizeCombo")->currentData());
@@ -130,13 +172,15 @@
             *openedOn = outputs->currentText();
             *pageFields = QStringLiteral("%1-%2").arg(dialog->findChild<QSpinBox*>("from")->value())
                               .arg(dialog->findChild<QSpinBox*>("to")->value());
-            if (click.output == Output::AsShown) {
-                EXPECT_EQ(fileName->text(), pdf);
-            } else if (click.output == Output::Queue) {
+            const Output output = OutputOf(click, *openedOn);
+            if (click.output == Output::Queue) {
                 outputs->setCurrentIndex(outputs->findText(kQueue));
-            } else {
+            } else if (click.output == Output::File) {
                 ChoosePdfOutput(dialog, pdf);
-            }
+            } else if (output == Output::File) {
+                EXPECT_EQ(fileName->text(), pdf) << "the file offered again";
+            }
+            ASSERT_EQ(outputs->currentText(), EntryOf(output)) << "the output the click goes to";
             if (click.properties != Properties::Unopened)
                 UseProperties(dialog, click.properties);
             if (*click.pages) {
@@ -185,14 +229,34 @@
     void ExpectSheets(const QString& pdf, const std::vector<int>& sheets, const QString& workDir)
     {
         ASSERT_EQ(PdfPageCount(pdf), int(sheets.size()));
-        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
-            << RunTool("pdfinfo", {pdf}).toStdString();
+        // With a page range pdfinfo gives every page's size, else only the first one's.
+        const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(int(sheets.size())), pdf});
         const PassListRow row = window->passList().EntryRow(1);
         for (int page = 1; page <= int(sheets.size()); ++page) {
+            const QRegularExpression letter(QStringLiteral("Page\\s+%1 size:\\s+612 x 792 pts").arg(page));
+            EXPECT_TRUE(info.contains(letter)) << "page " << page << " of\n" << info.toStdString();
             const int first = (sheets[page - 1] - 1) * 4;
             QStringList expected = ExpectedBarcodes(row, first, std::min(4, row.quantity() - first));
             expected.sort();
             EXPECT_EQ(ScanPdfPage(pdf, page, workDir), expected) << "page " << page;
+        }
+    }
+
+    // What the click left: its sheets at the output it went to and nothing at
+    // the other one; neither a job nor a file when it prints nothing.
+    void ExpectOutcome(const Attempt& click, Output output, const QString& pdf, const QString& workDir,
+                       const QStringList& jobsBefore, const QSet<QString>& outputBefore)
+    {
+        const bool prints = !click.sheets.empty();
+        if (prints && output == Output::Queue) {
+            ExpectSheets(Cups().WaitForJobOutput(OnlyNewJob(jobsBefore), 60000), click.sheets, workDir);
+        } else {
+            ExpectNoJob(jobsBefore, outputBefore);
+        }
+        if (prints && output == Output::File) {
+            ExpectSheets(pdf, click.sheets, workDir);
+        } else {
+            EXPECT_FALSE(QFile::exists(pdf)) << "a file this click did not ask for";
         }
     }
 };
@@ -204,6 +268,7 @@
     SetSheet("2", "2");
     QTemporaryDir folder;
     const QString pdf = folder.filePath("run.pdf");
+    QString printedOn;  // the dialog's entry for the output of the click before, "" when it printed nothing
     for (const Attempt& click : c.clicks) {
         SCOPED_TRACE("click " + std::to_string(&click - c.clicks.data() + 1));
         QFile::remove(pdf);
@@ -214,20 +279,14 @@
         EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
         const int runSheets = (QString(c.quantity).toInt() + 3) / 4;
         EXPECT_EQ(pageFields, QStringLiteral("%1-%2").arg(runSheets > 0 ? 1 : 0).arg(runSheets));
-        if (!click.opensOn.isEmpty()) {
-            EXPECT_EQ(openedOn, click.opensOn);
+        const QString opensOn = click.opensOn.isEmpty() ? printedOn : click.opensOn;
+        if (!opensOn.isEmpty()) {
+            EXPECT_EQ(openedOn, opensOn);
         }
         EXPECT_EQ(told, click.told);
-        const bool toFile = click.output == Output::File || openedOn == kFileEntry;
-        if (click.sheets.empty()) {
-            ExpectNoJob(jobsBefore, outputBefore);
-            EXPECT_FALSE(QFile::exists(pdf));
-        } else if (toFile) {
-            ExpectSheets(pdf, click.sheets, folder.path());
-            ExpectNoJob(jobsBefore, outputBefore);
-        } else {
-            ExpectSheets(Cups().WaitForJobOutput(OnlyNewJob(jobsBefore), 60000), click.sheets, folder.path());
-        }
+        const Output output = OutputOf(click, openedOn);
+        ExpectOutcome(click, output, pdf, folder.path(), jobsBefore, outputBefore);
+        printedOn = click.sheets.empty() ? QString() : EntryOf(output);
     }
 }
 
